The source tree is copied to a scratch folder so that building the Debian package never writes into the checkout. Symbolic links defeat this. A link from one part of the tree to another, even a relative one, still leads to the checkout after copying, so the build reads files outside the copy and can write through the link into the developer's own tree. In the copy, such links should lead to the copied target. Links that leave the tree should still reach the same file as today. Please cover both cases with tests.

The comment above CopySourceTree states the promise: the package build never writes into the checkout. The function keeps it for regular files and folders, because those are duplicated below the destination. It does not keep it for symbolic links. The link branch calls QFile::link with entry.symLinkTarget(), and that value is what breaks the isolation.

QFileInfo::symLinkTarget() returns the absolute path of the target, whatever text the link itself holds. A link that holds a short relative path in the checkout therefore becomes an absolute link in the copy. That absolute path starts with the checkout's folder, because it was resolved from the place of the original link. The copy then looks complete, but every link inside it whose target lies in the tree is a door back to the tree it was meant to protect.

Take a checkout at /src/quenbry and a copy at /tmp/t/quenbry, with a link docs/link that holds ../top.txt. Under the present code, symLinkTarget() gives /src/quenbry/top.txt, and the copied link holds exactly that. A build step that opens docs/link for writing in the copy changes the file in the checkout. A step that only reads it gets the checkout's file, which can differ from the copied one if somebody edits the tree while the build runs.

The simplest remedy would be to reproduce the raw text of each link. That works for a relative link that stays in the tree, but it is wrong in two other cases. A relative link that leaves the tree would be resolved from the scratch folder and would dangle, although it works today. An absolute link that points into the checkout would keep pointing there, which is the very fault I want to remove. So the decision has to depend on where the target lies, not on how the link is written.

I therefore start from the absolute target that symLinkTarget() already provides and ask whether it lies inside the tree being copied. QDir::relativeFilePath() called on the top folder answers this. If the result is .. or starts with ../, the target is outside, and the copied link keeps the absolute path as it does now. Otherwise the copied link gets the path from the link's own folder to the target. I compare with ../ including the slash, so that a file in the tree whose name merely begins with two dots is not taken for an outside one.

The relative path can be used unchanged in the copy because the copy has the same folder structure. Both the link's folder and the target are inside the tree, so the path between them never climbs above the top folder. For docs/link the new code computes top.txt relative to the tree, sees that it is inside, and stores ../top.txt. From /tmp/t/quenbry/docs, that leads to /tmp/t/quenbry/top.txt, which is the copied file.

For a link that leaves the tree, suppose docs/link holds ../../shared/logo.svg. The absolute target is /src/shared/logo.svg, and relative to the tree that is ../shared/logo.svg. The new code returns /src/shared/logo.svg, the same value that the present code stores. Such a file is not part of the copied tree, so there is no copied target to lead to, and keeping the link usable is the sensible result.

CopySourceTree calls itself for each subfolder, and there its from argument is the subfolder, not the top of the tree. If I judged links against from, ../top.txt in docs would count as leaving the tree and would keep its absolute path into the checkout. The recursion therefore has to carry the top folder along. I add a third parameter that defaults to empty, in which case from is the top. Calls with two arguments compile as before and mean the same thing.

Some targets are not copied at all: an entry named .git is skipped, and so is a folder that holds a CMakeCache.txt. A link to something in such a folder now dangles in the copy, where today it reaches the checkout. I think that is right, since a link into the checkout's build folder is exactly what a package build must not follow. Creating the link does not require its target to exist, so the copying itself still succeeds, and the order in which entries are visited does not matter either.

The test of whether a target is inside the tree compares paths as text and does not resolve further links on the way. For the source folder that is probably enough, because the paths of the entries and the tree's own path come from the same starting string. In the new test I take the canonical path of the temporary folder first, so that a temporary directory that is itself reached through a link cannot disturb the expected values.

The test should pin down where a copied link leads, not which text it holds, because the destination is what the promise is about. Each row creates a small tree with one link, copies it, checks that the copy is still a link and compares its canonicalFilePath() with the expected file. The rows cover a target beside the link, one in a subfolder, one above the link, a folder as target, and an absolute path into the tree. Two more rows cover targets outside the tree, one written as a relative path and one as an absolute path.

Against the present code, the rows for targets within the tree would fail, because their canonical path lies below tree instead of copy. The two rows for outside targets would pass both before and after, and the row with an absolute path into the tree guards against the raw-text shortcut. WriteFile from the shared test helpers returns a bool, so I can check the setup with QVERIFY as well. The new slots need nothing from the built package, only their own temporary folder.

@@ -55,10 +55,23 @@
     return names;
 }
 
+// What the copy of a link has to hold: for a target within tree the way there from the link's own
+// folder, so that the copy leads to the copied target; for any other the target's absolute path.
+QString CopiedLinkTarget(const QFileInfo &link, const QString &tree)
+{
+    const QString target = link.symLinkTarget();
+    const QString inTree = QDir(tree).relativeFilePath(target);
+    if (inTree == u".."_s || inTree.startsWith(u"../"_s))
+        return target;
+    return link.dir().relativeFilePath(target);
+}
+
 // Copies the source tree from into to, without the version control's folder and without build
 // folders (those that hold a CMakeCache.txt), so the package build never writes into the checkout.
-bool CopySourceTree(const QString &from, const QString &to)
-{
+// Links within the tree stay within the copy. For a subfolder, root is the top of the tree.
+bool CopySourceTree(const QString &from, const QString &to, const QString &root = {})
+{
+    const QString tree = root.isEmpty() ? from : root;
     if (!QDir().mkpath(to))
         return false;
     const QDir source(from);
@@ -69,12 +82,12 @@
         if (entry.fileName() == u".git"_s)
             continue;
         if (entry.isSymLink()) {
-            if (!QFile::link(entry.symLinkTarget(), target))
+            if (!QFile::link(CopiedLinkTarget(entry, tree), target))
                 return false;
         } else if (entry.isDir()) {
             if (QFileInfo::exists(entry.filePath() + u"/CMakeCache.txt"_s))
                 continue;
-            if (!CopySourceTree(entry.filePath(), target))
+            if (!CopySourceTree(entry.filePath(), target, tree))
                 return false;
         } else if (!QFile::copy(entry.filePath(), target)) {
             return false;
@@ -105,6 +118,8 @@
 
 private slots:
     void initTestCase();
+    void sourceCopyLinks_data();
+    void sourceCopyLinks();
     void controlFields_data();
     void controlFields();
     void layout_data();
@@ -162,6 +177,49 @@
     FRoot = FScratch.filePath(u"root"_s);
     const TRunResult unpack = Run(u"dpkg-deb"_s, {u"-x"_s, FDeb, FRoot});
     QVERIFY2(unpack.ExitCode == 0, unpack.Err.constData());
+}
+
+void TestPackage::sourceCopyLinks_data()
+{
+    // In text, %1 stands for the folder that holds the tree and its copy.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("leadsTo");
+    QTest::newRow("beside its target")
+        << u"docs/link"_s << u"page.txt"_s << u"copy/docs/page.txt"_s;
+    QTest::newRow("into a subfolder")
+        << u"link"_s << u"docs/page.txt"_s << u"copy/docs/page.txt"_s;
+    QTest::newRow("up from a subfolder")
+        << u"docs/link"_s << u"../top.txt"_s << u"copy/top.txt"_s;
+    QTest::newRow("to a folder") << u"link"_s << u"docs"_s << u"copy/docs"_s;
+    QTest::newRow("absolute within the tree")
+        << u"docs/link"_s << u"%1/tree/top.txt"_s << u"copy/top.txt"_s;
+    QTest::newRow("relative out of the tree")
+        << u"docs/link"_s << u"../../outside.txt"_s << u"outside.txt"_s;
+    QTest::newRow("absolute out of the tree")
+        << u"link"_s << u"%1/outside.txt"_s << u"outside.txt"_s;
+}
+
+// Guards against a copied source tree whose links lead back into the checkout, where the package
+// build would then read and write, and against links out of the tree that the copy breaks.
+void TestPackage::sourceCopyLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, text);
+    QFETCH(QString, leadsTo);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir scratch(QFileInfo(temp.path()).canonicalFilePath());
+    QVERIFY(scratch.mkpath(u"tree/docs"_s));
+    for (const QString &file : {u"tree/top.txt"_s, u"tree/docs/page.txt"_s, u"outside.txt"_s})
+        QVERIFY(WriteFile(scratch.filePath(file), "text"));
+    text.replace(u"%1"_s, scratch.path());
+    QVERIFY(QFile::link(text, scratch.filePath(u"tree/"_s + link)));
+
+    QVERIFY(CopySourceTree(scratch.filePath(u"tree"_s), scratch.filePath(u"copy"_s)));
+    const QFileInfo copied(scratch.filePath(u"copy/"_s + link));
+    QVERIFY(copied.isSymLink());
+    QCOMPARE(copied.canonicalFilePath(), scratch.filePath(leadsTo));
 }
 
 QString TestPackage::ControlField(const QString &name) const
